Most of the glyph source tests use what Render returns without checking it, so one missing character crashes the whole test binary instead of failing one test. The promises of the interface are also barely tested: a repeated request returns the same mask without drawing again, and a mask stays valid as long as its source lives. Please make a missing mask an ordinary test failure, and check these promises for both sources across several characters, heights, weights and directions. Also cover that the FreeType source draws the same mask again after its masks are cleared.

The weight test and the vertical test both write BoxOf(*source->Render(request)), which dereferences the pointer on the spot. Render is allowed to return null when nothing can be drawn, and the installed Japanese font differs between machines. A null here is undefined behaviour, in practice a segmentation fault, and it takes every later test in the binary down with it. The fake source's test has the same habit with source.Render(request)->bits, bar->width, turned->width and custom->left.

The second weakness concerns what GlyphSource promises. Its header says that a mask stays valid as long as the source lives, and that asking again for the same request gives the same mask without rasterising it again. Text drawing code probably keeps such pointers for a while, so a source that breaks the promise would cause stale reads far away from the font code. The places that dereference and move on make no use of the promise and would not notice if it broke.

Both problems sit at the same point, the call to Render, so I want one helper that the measuring code goes through. RenderChecked asks for the mask, records a failure if there is none, checks the layout of the mask, asks a second time, and compares both the pointer and the render count. It returns a copy of the mask. Each existing measurement then verifies the contract for its own request, with no extra lines at the call site.

The obvious alternative is an ASSERT_NE before each dereference. That cures the crash, but it needs a named pointer and an extra line at each call, and it says nothing about reuse. I keep that form for the custom mask in the fake source's test, because the test goes on to call At on it. At indexes bits directly, so an empty stand-in mask would be read out of bounds there, and stopping the test is the right reaction.

The helper has to be a template. GetRenderCount is declared separately on FreeTypeGlyphSource and on FakeGlyphSource, and it is not part of the GlyphSource base class, so a parameter of type GlyphSource& could not read the count. Adding it to the interface just for tests would be the wrong trade. A template parameter lets the same body serve both classes with no production change.

When the mask is missing, the helper returns a default GlyphMask with width and height 0. BoxOf then loops over nothing and returns its starting limits with set at 0. Take code 0x8141 at height 48 and suppose that the font lacks it. Under the present lines, flat is computed from a null pointer and the process most likely dies. Under the new lines, ADD_FAILURE records "no mask" together with the code, height, weight and direction, and the test carries on to its end.

That example has a catch worth noting. The starting limits of an empty box are inside out, so right is far below 24 and top far above it, and both EXPECT_LT(flat.right, 24) and EXPECT_GT(flat.top, 24) would pass on an empty mask. This does no harm only because the helper has already marked the test as failed. For that reason the failure has to be raised inside the helper and cannot be left to the measurements that follow.

The layout check lives in its own function, ExpectWellFormed. It requires bits to hold exactly width times height entries, and it keeps the existing rule that no entry exceeds 1. For the fake source's half-width 'a' at height 24, the expected bar is 6 wide and 18 high, so bits must hold 108 entries. Today a vector of 100 entries would satisfy the checks on bar->width and bar->height, while under the new lines it fails.

ExpectWellFormed uses fatal assertions, but a fatal assertion only leaves the function it stands in. RenderChecked therefore looks at HasFatalFailure afterwards and returns an empty mask, so BoxOf does not index past the end of a short vector. In the alias test, where the loop over mask->bits currently stops the test at the first bad value, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops there, and it gains the size check.

An immediate repeat proves little about lifetime, because a source with a single-slot cache would pass it. ExpectMasksAreKept therefore draws a whole set first: three codes, three heights, two weights and both directions, which makes 36 requests. It stores the pointer and a copy for each of them, then goes through all 36 again. Each request has to return the stored pointer, the pointed-to mask has to equal its copy, and the total render count must not move during the second round.

I choose the characters in that set with care. A kanji, a kana and the letter A all leave ink in any Japanese font, so asking for at least one set bit is safe at 16 pixels and above. I leave out the space, since whether an empty character gives an empty mask or null is not settled by the interface. I also do not assert that the first round costs exactly 36 renderings, because the tests need no opinion on how a turned letter is produced.

The request's face is a string_view, so its storage must outlive every stored request. In ExpectMasksAreKept the names vector is a local that lives until the function returns, and the view points into its first element. The other requests use string literals, which are safe anyway. Taking the first offered name also means that the function needs no knowledge of which source it was given.

ClearMasks deserves a case of its own because it is the one deliberate exception to keeping masks. Its declaration says that it drops every mask and keeps the faces. The test draws 0x96B6 at height 24, clears, and draws it again. The count must rise by exactly one, the face list must be unchanged, and the new mask must match the earlier one in offsets, size and bits. The comparison works on the copy from RenderChecked, since the old pointer is dead after the clear, and comparing addresses would mean nothing.

The existing expectations keep their values. In the fake source's test the count of 4 now also covers repeated requests for three of the four glyphs, so it becomes a stricter check without a change to its text. The kanji comparison still works on a copy, so the comment above it stays true. I also include algorithm, cstdint and vector directly, because BoxOf and the new code use std::min, std::uint8_t and std::vector, and relying on other headers for them is fragile.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,83 @@
     return b;
 }
 
+// One entry for each pixel of the mask's rectangle, and no value but 0 and 1.
+void ExpectWellFormed(const GlyphMask& m)
+{
+    ASSERT_EQ(m.bits.size(), static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
+    for (std::uint8_t bit : m.bits)
+        ASSERT_LE(bit, 1);
+}
+
+void ExpectSameMask(const GlyphMask& a, const GlyphMask& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bits, b.bits);
+}
+
+// Renders and holds the source to its promises: there is a well-formed mask, and asking again
+// gives the same object without another rendering. Returns a copy. A missing or malformed mask
+// fails the test and comes back empty, so BoxOf can still measure it.
+template <typename AnySource>
+GlyphMask RenderChecked(AnySource& source, const GlyphRequest& request)
+{
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << request.code << std::dec << ", height "
+                                    << request.height << ", weight " << request.weight << ", vertical "
+                                    << request.vertical);
+    const GlyphMask* mask = source.Render(request);
+    if (!mask) {
+        ADD_FAILURE() << "no mask";
+        return {};
+    }
+    ExpectWellFormed(*mask);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    const int renders = source.GetRenderCount();
+    EXPECT_EQ(source.Render(request), mask);
+    EXPECT_EQ(source.GetRenderCount(), renders);
+    return *mask;
+}
+
+// Draws a set of different requests, then goes through all of them again: every mask must still
+// be there, unchanged, however many others were drawn after it.
+template <typename AnySource>
+void ExpectMasksAreKept(AnySource& source)
+{
+    struct Kept {
+        GlyphRequest request;
+        const GlyphMask* mask;
+        GlyphMask copy;
+    };
+    const auto names = source.FaceNames();
+    ASSERT_FALSE(names.empty());
+    const std::uint16_t codes[] = {0x96B6, 0x82A0, 0x41};
+    std::vector<Kept> kept;
+    GlyphRequest request;
+    request.face = names[0];  // a view, so names has to outlive the requests
+    for (std::uint16_t code : codes)
+        for (int height : {16, 24, 48})
+            for (int weight : {400, 1000})
+                for (bool vertical : {false, true}) {
+                    request.code = code;
+                    request.height = height;
+                    request.weight = weight;
+                    request.vertical = vertical;
+                    const GlyphMask copy = RenderChecked(source, request);
+                    ASSERT_FALSE(testing::Test::HasFailure());
+                    EXPECT_GT(BoxOf(copy).set, 0);
+                    kept.push_back({request, source.Render(request), copy});
+                }
+    const int renders = source.GetRenderCount();
+    for (const Kept& k : kept) {
+        EXPECT_EQ(source.Render(k.request), k.mask);
+        ExpectSameMask(*k.mask, k.copy);
+    }
+    EXPECT_EQ(source.GetRenderCount(), renders);
+}
+
 TEST(FreeTypeGlyphSource, TheAliasComesFirstAndResolvesToAJapaneseFont)
 {
     auto source = Source();
@@ -91,8 +171,7 @@
     EXPECT_LE(box.right, 24);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.bottom, 24);
-    for (std::uint8_t bit : mask->bits)
-        ASSERT_LE(bit, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mask));
     // An unknown face draws with the alias's font, and asking again is free.
     const int renders = source->GetRenderCount();
     request.face = "No Such Face";
@@ -121,15 +200,42 @@
     request.face = "ＭＳ ゴシック";
     request.code = 0x8F63;  // 縦
     request.height = 24;
-    const Box normal = BoxOf(*source->Render(request));
+    const Box normal = BoxOf(RenderChecked(*source, request));
     request.weight = 1000;
-    const Box heavy = BoxOf(*source->Render(request));
+    const Box heavy = BoxOf(RenderChecked(*source, request));
     // Integer arithmetic for more than a tenth extra: 200 normal bits would need at least 221
     // heavy ones.
     EXPECT_GT(heavy.set, normal.set * 11 / 10);
     EXPECT_GE(heavy.right - heavy.left, normal.right - normal.left + 1);
 }
 
+TEST(FreeTypeGlyphSource, MasksAreKept)
+{
+    auto source = Source();
+    if (!source)
+        GTEST_SKIP() << "no Japanese font installed";
+    ExpectMasksAreKept(*source);
+}
+
+TEST(FreeTypeGlyphSource, ClearedMasksAreDrawnAgain)
+{
+    auto source = Source();
+    if (!source)
+        GTEST_SKIP() << "no Japanese font installed";
+    GlyphRequest request;
+    request.face = "ＭＳ ゴシック";
+    request.code = 0x96B6;  // 霧
+    request.height = 24;
+    const GlyphMask before = RenderChecked(*source, request);
+    const auto names = source->FaceNames();
+    const int renders = source->GetRenderCount();
+    source->ClearMasks();
+    // The faces stay, and the same request costs one more rendering with the same outcome.
+    EXPECT_EQ(source->FaceNames(), names);
+    ExpectSameMask(RenderChecked(*source, request), before);
+    EXPECT_EQ(source->GetRenderCount(), renders + 1);
+}
+
 TEST(FreeTypeGlyphSource, VerticalFormsAndTurnedHalfWidth)
 {
     auto source = Source();
@@ -139,13 +245,13 @@
     request.face = "@ＭＳ ゴシック";
     request.code = 0x8141;  // 、
     request.height = 48;
-    const Box flat = BoxOf(*source->Render(request));
+    const Box flat = BoxOf(RenderChecked(*source, request));
     // Horizontally the comma sits at the lower left of its cell...
     EXPECT_LT(flat.right, 24);
     EXPECT_GT(flat.top, 24);
     // ...its vertical form at the upper right.
     request.vertical = true;
-    const Box upright = BoxOf(*source->Render(request));
+    const Box upright = BoxOf(RenderChecked(*source, request));
     EXPECT_GT(upright.left, 24);
     EXPECT_LT(upright.bottom, 24);
     // A kanji keeps its shape upright.
@@ -153,16 +259,16 @@
     request.vertical = false;
     // Copied by value, so the comparison does not rely on the first mask surviving the next
     // Render.
-    const GlyphMask flatKanji = *source->Render(request);
+    const GlyphMask flatKanji = RenderChecked(*source, request);
     request.vertical = true;
-    EXPECT_EQ(source->Render(request)->bits, flatKanji.bits);
+    EXPECT_EQ(RenderChecked(*source, request).bits, flatKanji.bits);
     // A half-width letter is turned a quarter clockwise: tall becomes wide,
     // and its top (the ascender side) faces right.
     request.code = 'l';
     request.vertical = false;
-    const Box l = BoxOf(*source->Render(request));
+    const Box l = BoxOf(RenderChecked(*source, request));
     request.vertical = true;
-    const Box turned = BoxOf(*source->Render(request));
+    const Box turned = BoxOf(RenderChecked(*source, request));
     // The letter has to be clearly taller than wide, or a missing turn would go unnoticed.
     EXPECT_GT(l.bottom - l.top, 2 * (l.right - l.left));
     EXPECT_EQ(turned.right - turned.left, l.bottom - l.top);
@@ -189,16 +295,16 @@
     EXPECT_TRUE(box->At(4, 8));
     request.code = 0x82A2;
     // The pattern depends on the code, which lets tests tell characters apart.
-    EXPECT_NE(source.Render(request)->bits, box->bits);
+    EXPECT_NE(RenderChecked(source, request).bits, box->bits);
     request.code = 'a';
-    const GlyphMask* bar = source.Render(request);
+    const GlyphMask bar = RenderChecked(source, request);
     // A single-byte code gives a narrow 6 x 18 bar, and vertical requests swap its sides.
-    EXPECT_EQ(bar->width, 6);
-    EXPECT_EQ(bar->height, 18);
+    EXPECT_EQ(bar.width, 6);
+    EXPECT_EQ(bar.height, 18);
     request.vertical = true;
-    const GlyphMask* turned = source.Render(request);
-    EXPECT_EQ(turned->width, 18);
-    EXPECT_EQ(turned->height, 6);
+    const GlyphMask turned = RenderChecked(source, request);
+    EXPECT_EQ(turned.width, 18);
+    EXPECT_EQ(turned.height, 6);
     // Four different requests so far: two kana, then 'a' upright and turned.
     EXPECT_EQ(source.GetRenderCount(), 4);
     // '#' is a set bit, and the numbers are the left and top offsets. The request is still
@@ -206,6 +312,7 @@
     // (1,1).
     source.SetMask('a', {"#.", ".#"}, -1, 2);
     const GlyphMask* custom = source.Render(request);
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->left, -1);
     EXPECT_EQ(custom->top, 2);
     EXPECT_TRUE(custom->At(1, 1));
@@ -214,4 +321,10 @@
     EXPECT_EQ(source.Render(request), nullptr);
 }
 
+TEST(FakeGlyphSource, MasksAreKept)
+{
+    platform::FakeGlyphSource source;
+    ExpectMasksAreKept(source);
+}
+
 } // namespace
